Databases with HandleShared set and the same name use one connection, but its lifetime depends on whichever database opened it. When that one disconnects or is destroyed, the connection is closed. The others still report Connected() while holding a handle that is no longer open, so their datasets and transactions cannot go on. A shared connection should stay open until the last database using it disconnects, in whatever order they leave, and be closed then. An open transaction should stay open along with the shared connection. Databases that do not share should connect and disconnect as they do today.

A database gets its handle in one of two ways. Either it opens a data directory through the session, or, with HandleShared set, it copies the handle of a connected database of the same name and sets its own FBorrowedHandle. That flag is the only record of who answers for the handle. On disconnect, a database with the flag set just clears it, and a database without it calls CloseDataDirectory.

This works as long as the borrowers leave first. If the database that opened the handle leaves first, its flag is false, so it closes the handle without checking whether anyone else uses it. The borrowers are not told. Connected() only tests FHandle against nullptr, so they go on answering true for a handle the session has already been asked to close.

Take databases A and B, both HandleShared and both named "Staff". A connects and opens handle H, and B connects and borrows H with FBorrowedHandle true. Today A.SetConnected(false) reaches CloseDataDirectory(H) and clears only A's FHandle, leaving B with H. A later B.SetConnected(false) clears B's flag and closes nothing. The connection therefore ended at the wrong moment, and B's own disconnect has no effect on the engine.

With the change, A's disconnect finds that B holds H as a borrower. It sets B's FBorrowedHandle to false and leaves H open. B now stands exactly where A stood, so B.SetConnected(false) finds no further borrower and closes H. In the opposite order, B leaves first and only drops its borrowed handle, and A closes H as it does today.

One alternative is to disconnect every borrower when the opener leaves. That would keep the states consistent, but it would close datasets on databases nobody asked to disconnect, which defeats the point of sharing. Another is to have each borrower open the directory itself and rely on the engine's reference count. That changes what connecting does, and it makes the borrowing flag pointless. Passing responsibility along needs only the flag that already exists, and it leaves connecting as it is.

The condition for choosing the next holder needs care. Comparing handles is not enough, because TSessionDatabase objects are reference counted, so two databases that each opened the same folder probably hold the same pointer with one reference each. If the leaving database skipped its close because of such a neighbour, a reference would be left over. The receiver must therefore be a database whose FBorrowedHandle is true, meaning it has no reference of its own yet.

With that rule the count stays right even in mixed cases. Suppose A and C each opened the folder and B borrowed from A. If C leaves first, B takes over C's reference, and A and B then hold one each, to be closed by each in turn. With several borrowers, the first one found in the session's list takes over and the rest remain borrowers of the same handle, ready to take over in their turn.

A null handle must not take part in the comparison. Closing the datasets runs their own code before the handle is settled, and that code might already have disconnected this database. Unconnected databases all have a null handle, so comparing nulls would be meaningless. The lookup therefore gives up when the leaving database has no handle or no session, and the code continues to the existing close branch as it does now.

The same rule matters in the two places that swallow a failed disconnect, the destructor and SessionRemoved. Both only set FHandle to nullptr. If closing a dataset throws there, the normal handover is never reached, and borrowers would keep a handle that no database will ever close. Doing the handover in the catch block as well gives them a database that answers for it. It also clears FBorrowedHandle in SessionRemoved, where the object lives on; a stale true there would make a handle that it later opens itself look borrowed.

I want this rule written once, because three places need it. The class declaration stays as it is, so a new member function is out, and a free function cannot name the private flag. The members can, however, pass a pointer to that flag, so a helper in the unnamed namespace can read and clear it on both databases. It answers true when the caller has nothing left to close, either because the handle was borrowed or because another database took it over.

The search for a database to borrow from fits next to that helper, since the two lookups together define what sharing means here. I keep its conditions exactly: another database, HandleShared on it, a handle present, and names equal under SameText. It still returns the first match in list order. The early return without a connect notification stays too.

Transactions deserve an explicit decision. The state lives in the data directory, so all databases on one handle already see the same transaction. A borrower that leaves today neither commits nor rolls it back. Once the opener can leave without closing, the transaction likewise stays open, and the remaining databases can commit or roll it back. Rolling back at the handover would throw away work that a remaining database may have started, and the flag does not say who started it. I note this at InTransaction, where a reader would look for it.

The rest of disconnecting is unaffected. Notification 1 still goes out first, this database's own datasets are still closed, and FHandle and FRefCount are still reset. The datasets of the other databases are registered elsewhere and stay open. When a session goes away, it calls SessionRemoved on each of its databases in turn, so the handle moves along the borrowers and the last one closes it. Two comments become wrong, the file summary and the remark that a borrower never closes its handle, so both need rewording.

A test should connect two shared databases, disconnect the one that opened the handle, and check that the other is still connected, has the same Handle() and can read a table. It should then disconnect the second and check that the session has released the directory. Further cases are three databases leaving in different orders, destroying the opener instead of disconnecting it, and a transaction started before the opener leaves and committed through the one that remains. Two databases without HandleShared on the same folder should show that each still closes its own reference.

@@ -4,8 +4,10 @@
  * session up again by name whenever that name changes or loading ends. SetConnected either borrows
  * the handle of another HandleShared database with the same name, or opens a data directory
  * through the session handle under the session lock. Disconnecting first closes every registered
- * dataset, then closes or drops the handle. The transaction methods need an open handle and hold
- * the session lock around each engine call.
+ * dataset. A handle this database answers for then goes to a database that borrows it, if there is
+ * one, and is closed otherwise; a borrowed handle is only dropped. So a shared handle stays open
+ * until the last database using it disconnects. The transaction methods need an open handle and
+ * hold the session lock around each engine call.
  */
 #include "components/KuraDatabase.h"
 
@@ -26,6 +28,39 @@
 // ":" or "\" as a character of its own; a double-byte character's trail byte
 // (0x5C is a common one) is never taken for either.
 bool HasPathChars(const std::string& name) { return LastDelimiter(name, ":\\") != std::string::npos; }
+
+// The database whose handle db may borrow: another one of the same session that is connected, has
+// HandleShared set and bears the same name. nullptr when there is none.
+TKuraDatabase* FindLender(const TKuraDatabase* db) {
+    for (TKuraDatabase* other : db->Session()->Databases()) {
+        if (other != db && other->HandleShared && other->Handle() &&
+            SameText(other->DatabaseName(), db->DatabaseName())) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Settles who closes the handle that db is about to give up. True when db has nothing to close:
+// the handle was only borrowed, or a database borrowing it answers for it from now on. False when
+// db has to close it. The flag is private to the class, so its members pass it in as `borrowed`.
+bool PassHandleOn(TKuraDatabase* db, bool TKuraDatabase::*borrowed) {
+    if (db->*borrowed) {
+        db->*borrowed = false;
+        return true;
+    }
+    // Unconnected databases all have a null handle, which must not count as a shared one.
+    if (!db->Session() || !db->Handle()) return false;
+    for (TKuraDatabase* other : db->Session()->Databases()) {
+        // An equal handle alone is not enough: a database that opened the same directory itself
+        // has its own reference to close, and only a borrower can take over this one.
+        if (other != db && other->Handle() == db->Handle() && other->*borrowed) {
+            other->*borrowed = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,10 +87,11 @@
 TKuraDatabase::~TKuraDatabase() {
     destroying_ = true;
     // A destructor must not throw, so a failed disconnect is swallowed and the handle is forgotten
-    // without being closed.
+    // without being closed here. A database that borrows it still takes it over and closes it later.
     try {
         SetConnected(false);
     } catch (...) {
+        PassHandleOn(this, &TKuraDatabase::FBorrowedHandle);
         FHandle = nullptr;
     }
     if (FSession) FSession->RemoveDatabase(this);
@@ -109,16 +145,14 @@
         if (FDatabaseName.empty() && !FTemporary) DatabaseError(msg::DatabaseNameMissing);
         BindSession(true);
         // A handle found on an already connected, same-named shared database is reused and marked
-        // as borrowed, so disconnecting this one never closes it. No connect notification is sent
-        // in that case.
+        // as borrowed. Disconnecting this one does not close it, unless the database that answers
+        // for the handle has left before and passed it on. No connect notification is sent when a
+        // handle is borrowed.
         if (HandleShared) {
-            for (TKuraDatabase* other : FSession->Databases()) {
-                if (other != this && other->HandleShared && other->FHandle &&
-                    SameText(other->DatabaseName(), FDatabaseName)) {
-                    FHandle = other->FHandle;
-                    FBorrowedHandle = true;
-                    return;
-                }
+            if (TKuraDatabase* lender = FindLender(this)) {
+                FHandle = lender->FHandle;
+                FBorrowedHandle = true;
+                return;
             }
         }
         TSessionLock lock(FSession);
@@ -142,9 +176,9 @@
         // A dataset that could not leave is dropped from the list all the same.
         if (!FDataSets.empty() && FDataSets.back() == ds) FDataSets.pop_back();
     }
-    if (FBorrowedHandle) {
-        FBorrowedHandle = false;
-    } else if (FSession && FSession->Handle()) {
+    // The data directory is closed only when no other database borrows this handle. Otherwise the
+    // borrower keeps it open, with its datasets and any open transaction, and closes it in turn.
+    if (!PassHandleOn(this, &TKuraDatabase::FBorrowedHandle) && FSession && FSession->Handle()) {
         TSessionLock lock(FSession);
         FSession->Handle()->CloseDataDirectory(FHandle);
     }
@@ -207,6 +241,8 @@
     else BindSession(false);
 }
 
+// The transaction belongs to the handle, so all databases sharing the handle see the same one. It
+// stays open when one of them disconnects, and those that remain can commit it or roll it back.
 bool TKuraDatabase::InTransaction() const { return FHandle && FHandle->InTransaction(); }
 
 void TKuraDatabase::StartTransaction() {
@@ -271,6 +307,9 @@
     try {
         SetConnected(false);
     } catch (...) {
+        // As in the destructor, a borrower takes the handle over. This also clears the borrowed
+        // mark, which must not stick to a handle that this database opens later.
+        PassHandleOn(this, &TKuraDatabase::FBorrowedHandle);
         FHandle = nullptr;
     }
     TKuraSession* old = FSession;
